A form field can have a "T" entry that holds bytes but no text, for example just a byte order mark. Such a field counts as named today. Its partial name comes out empty instead of falling back to the nearest named ancestor, and its full name gets a bare dot. get_full_name has the same stray dot for a partial name that is nothing but an index suffix, giving "a..b" for "a", "[0]", "b". Treat fields without name text as unnamed in the name getters, and let suffix-only levels add nothing there, so that full names stay usable as paths.

The name getters decide whether a field is named by looking at m_name.len, which counts stored bytes. What a reader sees is the decoded text, and the two can disagree. A "T" of the two bytes FE FF is a byte order mark with nothing after it, so len is 2 and the text is empty. A name whose first decoded character is 0 behaves the same way, because put_name measures its result with ucs_len.

This is an input the program can produce itself. set_name calls m_name.init with 1 as its second argument, which asks for the byte order mark, so clearing a name through set_name leaves those two bytes in m_name and stores them as "T". From then on nearest_named stops at that field, because its len is above 0, and hands back a name without text.

Take a top field "addr" with a kid in slot 2 whose name is FE FF. get_name on the kid returns an empty text today, although an unnamed field should borrow "addr". get_name_with_no sees m_name.len > 0 and goes straight to get_name, so it is empty too. In full_name the kid takes the branch that writes '.', and the name after it is empty, so the result is "addr." with a trailing dot. With the test on decoded text, these three become "addr", "addr#2" and "addr#2", which is what a kid with no "T" at all gets already.

The second source of stray dots is the trim. full_name writes the dot and the name as one segment and passes both to the callback. For the name "[0]" the segment is ".[0]", and without_index_suffix cuts it at the '[', which sits at position 1. The length that stays is 1, so the dot survives without a name behind it.

With "a" at the top, "[0]" below it and "b" below that, get_full_name therefore builds "a", then "a.", then "a..b". The cause is that the callback judges the dot as if it belonged to the name. If the callback gets the name alone, "[0]" is cut to length 0, the level can be recognised as contributing nothing, and the three steps become "a", "a" and "a.b". partial_name also returns 0 for a name that is nothing but a suffix, so path lookup probably steps over such a field and accepts "a.b" for the grandkid.

For the first problem I want one small predicate, has_text, that decodes a single character and checks that it is not 0. It needs a buffer of two wide characters, because cvt_text_to_ucs writes at most `max` characters plus the terminator. Using it in nearest_named, get_name_with_no and full_name keeps the three in agreement. Comparing the raw bytes with FE FF would be cheaper, but it would miss the UTF-8 mark, names made only of language escapes and a leading 0 character. The decoder already knows all of those.

I considered having set_name or the loader turn such names into a zero-length m_name. That would change what set_name stores as "T", and m_name is meant to match the dictionary. The getters are the right place, since they interpret the bytes as a name.

For the dot I move the dotted case into a helper, put_dotted, which writes the dot, writes the name behind it, and trims only the name. Its return value covers the dot and the name together, or is 0 when the level adds nothing. That also gives the existing rule about names that begin with '#' a natural home, and the rule still runs before the trim as it does now. Ordinary names are unaffected: ".b[0]" keeps length 2 today, and "b[0]" trimmed to length 1 plus the dot is 2 as well. A name that ends in ']' without any '[' is cut to nothing in both forms.

One case needs care. When exactly 2 characters of room remain, the dot fits and the name doesn't, so put_name returns 0. Today that leaves the dot as the last character of a name cut off by the buffer. I keep that result by returning 1 before the trim is consulted, because this is ordinary truncation and not an empty level. Since full_name calls put_dotted only for a name with text, a written length of 0 there can only mean that the room ran out.

The other branches keep their results. At prefix 0 the name is written without a dot and trimmed as before, so a textless top field still gives an empty full name. The number branch no longer passes through the callback, but '#' followed by digits never ends in ']', so neither callback would shorten it. The final terminator at segment[len] drops whatever a skipped level wrote into the buffer.

A textless field in the middle of a tree now yields '#' and its index where it used to yield a single dot, so its full name can be longer than before. The text readers that call get_full_name pass a buffer sized beforehand, in one case by name_room(field). Whether that sizing allows enough digits for a field whose len is above 0 still has to be checked. If it doesn't, the name is cut within the buffer and nothing is written past it.

Tests should pin the FE FF kid under "addr" for get_name, get_name_with_no and both full-name variants, and a kid renamed with set_name(nullptr) should give the same answers. For the suffix, "a", "[0]", "b" should give "a.b" from get_full_name and "a.[0].b" from get_full_name2, which keeps names as stored. A tree of "a" and "b" read with size 3 should still give "a.", so that the truncation case stays where it is.

@@ -1,10 +1,11 @@
 /*
  * Builds field names and finds fields in a tree of CPDFField nodes linked by m_parent and m_kids.
- * A field's partial name is m_name; an unnamed field borrows its nearest named ancestor's name, or
- * is written as '#' and m_index. A full name is built top-down into one caller buffer: each parent
- * writes its part first, and each child appends after it, all within the caller's size. The two
- * full-name variants differ only in the callback that trims each segment. set_name replaces m_name
- * and writes it back as the "T" entry.
+ * A field's partial name is m_name. A field is unnamed when m_name is empty or decodes to an empty
+ * text; it borrows its nearest named ancestor's name, or is written as '#' and m_index. A full name
+ * is built top-down into one caller buffer: each parent writes its part first, and each child
+ * appends after it, all within the caller's size. The two full-name variants differ only in the
+ * callback that trims each partial name. set_name replaces m_name and writes it back as the "T"
+ * entry.
  */
 #include <algorithm>
 #include <cstring>
@@ -23,17 +24,27 @@
     return len;
 }
 
-// Trim callback for get_full_name: the segment keeps the length that without_index_suffix returns.
+// Trim callback for get_full_name: the segment, a partial name without its dot, keeps the length
+// that without_index_suffix returns. That is 0 for a name that is nothing but a suffix.
 int trim_segment(wchar_t* segment, int len)
 {
     return without_index_suffix(segment, len);
 }
 
-// Walks up m_parent to the first field with a non-empty m_name. Returns null when no field on the
-// way has one.
+// Whether a partial name has any text for a reader. Bytes alone do not tell: a lone byte order mark
+// decodes to nothing, and a 0 character at the front ends the name there.
+bool has_text(const PDF_String& name)
+{
+    wchar_t first[2];  // one character and the terminator
+    cvt_text_to_ucs(&name, first, 1);
+    return first[0] != 0;
+}
+
+// Walks up m_parent to the first field whose m_name has text. Returns null when no field on the way
+// has one.
 const CPDFField* nearest_named(const CPDFField* field)
 {
-    while (field && field->m_name.len <= 0)
+    while (field && !has_text(field->m_name))
         field = field->m_parent;
     return field;
 }
@@ -58,6 +69,24 @@
         buf[i] = static_cast<wchar_t>(text[i]);
     buf[fits] = 0;
     return fits;
+}
+
+// Writes '.' and a partial name that has text into `size` characters, at least 2, and trims the
+// name. Returns the length with the dot, or 0 when this level adds nothing to the full name.
+int put_dotted(const PDF_String* name, wchar_t* buf, int size, int (*trim)(wchar_t* segment, int len))
+{
+    buf[0] = L'.';
+    const int written = put_name(name, buf + 1, size - 1);
+    // Only the dot fits, so the full name is cut right after it.
+    if (written == 0)
+        return 1;
+    // A partial name that begins with '#' marks a container and does not count below a named field.
+    if (buf[1] == L'#')
+        return 0;
+    // Example: trim_segment leaves "b" of "b[0]", which gives ".b". Of "[0]" it leaves nothing, and
+    // the dot goes as well.
+    const int kept = trim(buf + 1, written);
+    return kept > 0 ? 1 + kept : 0;
 }
 
 }  // namespace
@@ -119,7 +148,7 @@
 // parent named "addr" and m_index 2 give "addr#2".
 int CPDFField::get_name_with_no(wchar_t* buf, int size)
 {
-    if (m_name.len > 0 || size <= 0)
+    if (size <= 0 || has_text(m_name))
         return get_name(buf, size);
     const int inherited = m_parent ? m_parent->get_name(buf, size) : 0;
     return inherited + put_number(buf + inherited, size - inherited, m_index);
@@ -137,7 +166,8 @@
 
 // The parent chain fills the buffer first, and this level writes its segment right after it.
 // Example, with keep_segment: top "a", unnamed kid with index 3, grandkid "b" gives "a", then
-// "a#3", then "a#3.b".
+// "a#3", then "a#3.b". With trim_segment: top "a", kid "[0]", grandkid "b" gives "a", then "a"
+// again, then "a.b".
 int CPDFField::full_name(wchar_t* buf, int size, int (*trim)(wchar_t* segment, int len))
 {
     if (size <= 0)
@@ -148,24 +178,20 @@
     int len = 0;
     // Only the first level that writes anything omits the leading dot.
     if (prefix == 0) {
-        len = put_name(&m_name, segment, room);
-    } else if (m_name.len <= 0) {
+        len = trim(segment, put_name(&m_name, segment, room));
+    } else if (!has_text(m_name)) {
         len = put_number(segment, room, m_index);
     } else if (room >= 2) {
-        segment[0] = L'.';
-        len = 1 + put_name(&m_name, segment + 1, room - 1);
-    }
-    // A partial name that begins with '#' marks a container and does not count below a named field.
-    if (len >= 2 && segment[0] == L'.' && segment[1] == L'#')
-        len = 0;
-    len = trim(segment, len);
+        len = put_dotted(&m_name, segment, room, trim);
+    }
     // Terminates where the trim leaves the segment, so anything cut off is dropped.
     segment[len] = 0;
     return prefix + len;
 }
 
 // The old buffer is released before the new name is built. The string is then written as "T", so
-// the dictionary matches m_name.
+// the dictionary matches m_name. Null or empty text leaves a lone byte order mark in both, and the
+// field then counts as unnamed.
 void CPDFField::set_name(const wchar_t* name)
 {
     m_name.release();
